Handlers of the journal's events may change the quest they are told about, but the journal then carries on as if nothing had happened. A quest abandoned while one of its nodes finishes still gets its next node activated, and one failed on its last node still turns successful. Also, when a stopped quest becomes active again, only its first unfinished node gets its listener back, although later nodes may be active too. Respect what handlers decide, let every active node of a resumed quest listen, and raise no event for a next node that was already active, nor a second quest event when a handler moves a starting quest to another state.

The rule I want to hold is the one the journal's header promises: while the journal is enabled, every active node of an active quest listens for its message. The present code follows that rule in some places and breaks it in others, because each place that asks for a listener decides for itself what to check. Two of them test both the quest state and the node state, and the others rely on what the caller has just done.

The first break is at the end of Heard. The finished node is set to True, nodeStateChanged is raised, and then the code looks only at whether node + 1 is below the node count. The event is synchronous, so a handler can call SetQuestState before Raise returns. Heard itself does not read the quest's state again after the event, so a decision taken in that handler is ignored.

Take a quest with three nodes where node 0 has just finished and a handler of that event sets the quest to Abandoned. The present lines see 1 < 3 and call ActivateNode for node 1. Listen tests only m_Listening and whether a subscription is set, so the node of an abandoned quest can be registered on the bus and wait there for its message. With the new lines the state after the event is Abandoned, Heard returns, and node 1 stays Inactive without a listener.

The last node shows the same fault more plainly. In a quest with two nodes, node 1 finishes and a handler answers by setting the quest to Failed. Today 2 < 2 is false, so the else branch calls SetQuestState with Successful. Failed differs from Successful, so the early return does not apply and the failure is overwritten. After the change the quest stays Failed, and subscribers of questStateChanged hear about that one outcome.

I also check that the finished node is still True. A handler may set it back with SetNodeState, or stop the quest and make it active again; when every node was done, the latter resets all nodes and restarts at node 0. In a quest with a single node, that leaves the node Active and the quest Active, so testing the quest state alone would let the old call mark the restarted quest Successful. Testing the node as well catches this.

The next node needs care too. If a designer's script or a handler has already made it Active, activating it again changes nothing, yet the present code still goes through ActivateNode and probably raises nodeStateChanged for it. The header describes that event as raised after a node's state changed, so I leave such a node alone. If the next node is already True, it still becomes active again, as it does now. Skipping finished nodes would be a different progression rule, and nothing here calls for it.

The second break is in SetQuestState. It stops all listeners of the quest and, on activation, gives a listener only to the node at resume. SetNodeState can make any node active, so several may be active when the quest stops. With the states Active, Inactive, Active, resume is 0 and only node 0 listens again. Node 2 still says Active but hears nothing, though disabling and enabling the journal would give it a listener, because OnEnable does go through all nodes.

The new lines set the resumed node to Active if it is not already, then call Listen for all nodes of the quest. For Active, Inactive, Active, nodes 0 and 2 both listen, and no node event is raised because no node state changed. For True, Inactive, Active, node 1 becomes Active, nodes 1 and 2 listen, and one node event with index 1 follows. I subscribe before raising so that handlers see a quest that is fully set up, and I go in node order because OnEnable does the same.

To make that loop simple, the rule moves into Listen itself. It returns unless the quest is active and the node is active, in addition to the present checks on m_Listening and the existing subscription. OnEnable can then offer it all nodes of all quests, and SetNodeState can call it without its own condition. I prefer this to adding the missing test at each call, because the tests are spread over the callers today and that is how they came to differ.

SetQuestState has its own problem with handlers. Activation raises a node event first and questStateChanged last. If a node handler abandons the quest in between, the inner call raises questStateChanged, and then the outer call raises it again for the same Abandoned state. A subscriber that counts outcomes or updates a log would act twice. The outer call now returns when the quest is no longer in the state it was asked to set.

Skipping that last event loses no information. It carries only the quest, so a subscriber called at that point would read Abandoned from it and never see that it had been Active. The comparison does not recognise a handler that stops the quest and makes it active again, since the state then matches; subscribers get a further notice that the quest is active, as they do now. Telling those apart would need a change counter on the quest, which is more than this problem deserves.

The search for the node to resume at becomes a small function, FirstUnfinished, next to the registrations. The present loop mixes its bound with its result, and its comment has to explain that the node count stands for "none found". For True, Inactive, Inactive the function gives 1, and for three True nodes it gives 3, the same values as before. It uses the public accessors of JournalQuest, so it needs no friendship.

The ordinary paths keep their results. A quest started for the first time activates node 0, raises its node event and then its quest event. A quest without nodes has resume 0 and size 0, so nothing starts, the listening loop does not run, and only questStateChanged is raised. A disabled journal still registers nothing, because Listen checks m_Listening first. If a handler disables the journal during activation, OnDisable drops the listeners that were just added.

Tests should abandon a quest from a nodeStateChanged handler on a middle node, then check that the next node is Inactive and that MessageBus::ListenerCount is 0 for its message. Another should fail a quest from the event of its last node and expect Failed to remain. A third should make a later node active with SetNodeState, abandon and resume the quest, and check that both active nodes listen. The last should abandon a quest from the node event of its own start and count one questStateChanged for it.

@@ -2,8 +2,10 @@
  * Moves a quester's quests forward as messages arrive on the bus. Making a quest active puts a
  * listener on its current node; a matching message reaches Heard, which finishes that node and
  * either activates the next or ends the quest. The node states hold the progress, so OnDisable can
- * drop the listeners and OnEnable can rebuild them. State is written before its event is raised,
- * so handlers see the new value.
+ * drop the listeners and OnEnable can rebuild them. A node listens while it and its quest are
+ * active and the journal is enabled. State is written before its event is raised, so handlers
+ * see the new value. Handlers may change the quest themselves, so states are read again after
+ * an event before the quest is moved any further.
  */
 #include "engine/quests/QuestJournal.h"
 
@@ -12,6 +14,19 @@
 #include "engine/content/TypeRegistry.h"
 
 namespace hb {
+
+namespace {
+
+// The first node in order that is not True, or the node count when every node is done: nodes
+// True, Inactive, Inactive give 1, and three True nodes give 3.
+size_t FirstUnfinished(const JournalQuest& quest) noexcept {
+    const std::vector<JournalNode>& nodes = quest.Nodes();
+    size_t node = 0;
+    while (node < nodes.size() && nodes[node].State() == QuestNodeState::True) ++node;
+    return node;
+}
+
+}  // namespace
 
 HB_REGISTER(JournalEntry) {
     type.Field("quest", &JournalEntry::quest);
@@ -34,11 +49,9 @@
 
 void QuestJournal::OnEnable() {
     m_Listening = true;
-    for (auto& quest : m_Quests) {
-        if (quest->m_State != QuestState::Active) continue;
-        for (size_t i = 0; i < quest->m_Nodes.size(); ++i)
-            if (quest->m_Nodes[i].m_State == QuestNodeState::Active) Listen(*quest, i);
-    }
+    // Listen itself leaves out the nodes that wait for nothing.
+    for (auto& quest : m_Quests)
+        for (size_t i = 0; i < quest->m_Nodes.size(); ++i) Listen(*quest, i);
 }
 
 void QuestJournal::OnDisable() {
@@ -73,23 +86,24 @@
     StopListening(quest);
     quest.m_State = state;
     if (state == QuestState::Active) {
-        // The node count stands for "none found". With nodes True, Inactive, Inactive the loop
-        // stops at resume 1; with all three True it stays 3 and the quest restarts at 0.
-        size_t resume = quest.m_Nodes.size();
-        for (size_t i = 0; i < quest.m_Nodes.size() && resume == quest.m_Nodes.size(); ++i)
-            if (quest.m_Nodes[i].m_State != QuestNodeState::True) resume = i;
+        size_t resume = FirstUnfinished(quest);
         if (resume == quest.m_Nodes.size()) {
             // Every node was done: the quest is taken up again from the start.
             for (JournalNode& node : quest.m_Nodes) node.m_State = QuestNodeState::Inactive;
             resume = 0;
         }
-        // False for a quest without nodes: it becomes active with nothing to wait for.
-        if (resume < quest.m_Nodes.size()) {
-            // A node left active when the quest stopped only needs its listener back, so no node
-            // event is raised.
-            if (quest.m_Nodes[resume].m_State == QuestNodeState::Active) Listen(quest, resume);
-            else ActivateNode(quest, resume);
-        }
+        // False for a quest without nodes: it becomes active with nothing to wait for. Also false
+        // for a node left active when the quest stopped: it only needs its listener back, so no
+        // node event is raised.
+        const bool starts = resume < quest.m_Nodes.size() && quest.m_Nodes[resume].m_State != QuestNodeState::Active;
+        if (starts) quest.m_Nodes[resume].m_State = QuestNodeState::Active;
+        // SetNodeState may have made later nodes active too, so every node is offered to Listen,
+        // in the same order as in OnEnable.
+        for (size_t i = 0; i < quest.m_Nodes.size(); ++i) Listen(quest, i);
+        if (starts) nodeStateChanged.Raise(quest, static_cast<int>(resume));
+        // A handler of the node event may have moved the quest to another state. That change has
+        // raised its own quest event, and a second one would only repeat it.
+        if (quest.m_State != state) return;
     }
     questStateChanged.Raise(quest);
 }
@@ -103,7 +117,8 @@
     if (n.m_State == state) return;
     MessageBus::RemoveListener(n.m_Listening);
     n.m_State = state;
-    if (state == QuestNodeState::Active && quest.m_State == QuestState::Active) Listen(quest, node);
+    // Does nothing unless the node and its quest are both active.
+    Listen(quest, node);
     nodeStateChanged.Raise(quest, static_cast<int>(node));
 }
 
@@ -117,6 +132,8 @@
     JournalNode& n = quest.m_Nodes[node];
     // A node that already listens is not registered again, so one message is not heard twice.
     if (!m_Listening || n.m_Listening.IsSet()) return;
+    // The one place that decides which nodes wait for a message: active ones of an active quest.
+    if (quest.m_State != QuestState::Active || n.m_State != QuestNodeState::Active) return;
     n.m_Listening = MessageBus::AddListener(n.Message(), n.Parameter(), [this, &quest, node](const MessageArgs& args) {
         Heard(quest, node, args);
     });
@@ -141,8 +158,16 @@
     MessageBus::RemoveListener(n.m_Listening);
     n.m_State = QuestNodeState::True;
     nodeStateChanged.Raise(quest, static_cast<int>(node));
-    if (node + 1 < quest.m_Nodes.size()) ActivateNode(quest, node + 1);
-    else SetQuestState(quest, QuestState::Successful);
+    // A handler of that event may have stopped the quest, or set this node back. Its decision
+    // stands: no further node is activated and the quest does not turn successful.
+    if (quest.m_State != QuestState::Active || n.m_State != QuestNodeState::True) return;
+    const size_t next = node + 1;
+    if (next == quest.m_Nodes.size()) {
+        SetQuestState(quest, QuestState::Successful);
+    } else if (quest.m_Nodes[next].m_State != QuestNodeState::Active) {
+        // A next node that is active already has its listener, and its state does not change.
+        ActivateNode(quest, next);
+    }
 }
 
 }  // namespace hb
